The payment row tests build their rows from saved cards and the add tile. The store source, PlaySource, never appears as a face, so a row could draw it with a bank card's design, keep it at full opacity or report the wrong index, and the tests would still pass. Please cover the store as a face: its design, its lack of a number, its selected, resting and dimmed opacity, its tap and its note. Also cover wrapping it into a second line, turning an existing face into the store, and the strip's height with it. Existing checks must stay.

The row takes a list of PaymentSource values, and that variant has three alternatives: a saved card, the add tile and PlaySource. The strip test fills its config with sourcesWithAddTile, which gives the saved cards followed by the add tile and nothing else. The store is therefore a legal source that these widget checks do not exercise, although it has its own entry in CardDesign.

This matters because the store sits between the other two kinds. Like the add tile it has no card number, but like a saved card it should fade when it is not the selected source. Code that asks only whether a source is a saved card would treat the store as an add tile and leave it at full opacity. Checks on cards and the add tile alone cannot notice that.

The face's contract is clear on the opacity: dimmed gives 0.4, otherwise a selected face or the add tile gives 1, and anything else gives 0.65. With one card, the add tile and the store in that order and selected set to 0, I expect 1, 1 and 0.65. With selected set to 2 I expect 0.65, 1 and 1. If index 2 is then dimmed as well, the list becomes 0.65, 1 and 0.4, because dimming outweighs selection.

Today no check in the row tests tells 0.65 from 1 for the store, so a face that wrongly stays at 1 goes unnoticed. With the new expectations the first of those three lists fails at its last element. I compare whole lists, because a change of selection has to lower one face and raise another, and one comparison shows both effects along with the add tile that must not move.

I want a small helper that builds the sources by calling sourcesWithAddTile and putting PlaySource at the end. The store then has the last index, which is 2 when there is one saved card, and the tests can refer to it plainly. I prefer this to listing the variants by hand in each test, since the cards and the add tile keep coming from the production function. The position is a choice of the tests and no claim about where a screen puts the store.

The grid test sizes the row with heightForWidth, shows it and drains the event loop before it reads any face. The new tests need the same three steps at widths 1000 and 392, so I move them into a helper that takes the width. The grid test calls it with 1000, so it goes through the same steps with the same values and its expectations stay untouched.

For the look, I check that the store's design is CardDesign::play and that printedNumber is empty, next to a saved amex card whose design must be amex. Having both in one row shows that the design follows the source of each face. I also compare the store's size with the card's, because a row of unequal boxes would look broken. I leave the store's semantic label alone: the face's interface does not state its wording, and a guess would make the test brittle.

A note under the store should be readable through noteAt(2), while noteAt(0) stays empty. The second half guards against a note being attached to the wrong face. The text itself is arbitrary, so I keep it short.

Tapping deserves its own check, because the callback reports an index and the owner acts on it. I start the recorded index at -1, as the grid test does, so the expected 2 can only come from the callback. I activate the store while it is dimmed, since dimmed faces stay tappable by contract. That also covers the undimmed case in practice, as the tap action is probably the same one.

PaymentCardRow::set promises to update faces in place and to make them anew only when the number of sources changes. Replacing the add tile by the store keeps the count at two, so the list of face pointers must be identical afterwards, and the second face must now report the play design and the resting opacity. This catches a face that keeps its former look when its source changes kind. I assert the pointers fatally, because reading the design through a stale pointer would be undefined behaviour.

Going from two sources to three is the other branch. There I check only the new count and the state of the new faces, and I do not touch the old pointers, since those widgets may already be gone. It would be wrong to demand that the first face survives, because the contract says the opposite when the count changes.

The arithmetic for wrapping comes from the row's constants: columns of at least 190 with gaps of 12. At width 392, two columns and one gap take exactly 392, so columnsFor(392, 3) must be 2, and at 391 it must be 1. The present lines check that a card is 182 wide at 392 with two columns, but they do not check next to it that two columns are what this width yields. A strict comparison in place of an inclusive one would give 1 at 392, and the new check would report it.

I also check the real widget at 392, since the static functions say nothing about placement. The first two faces must share their y, and the store must start below the bottom of the first face. I do not assert an exact y or a total height for two lines, because the vertical spacing is not something I can derive from the interface. The relation is enough to prove that the store wraps and does not overlap.

The strip is the case where an extra source must not make the row taller, because it scrolls sideways. The existing test takes the plain height and expects noteRoom more once a note exists. I continue from there on the same widget: with the store included and the note moved under it, the height is still plain plus noteRoom, and once the notes are cleared it returns to plain. The clearing step is useful by itself, since a height that only ever grew would pass today. The production code should need no change for any of this, because each expectation follows from what the row and the face already promise.

@@ -3,7 +3,8 @@
  * expiry formatters, the rule that assigns wallet top-ups to a payment source, the choice of card
  * design, and the layout and state of PaymentCardRow. The formatters and rules are plain functions
  * and are run over tables of cases. The row is a widget set up from a Config, and its faces are
- * read back after each change.
+ * read back after each change. Its sources are saved cards, the add tile and the store (Google
+ * Play), which has a design of its own but rests, selects and dims as a card does.
  */
 #include "billing/card_formatters.h"
 #include "billing/payment_card_face.h"
@@ -38,6 +39,27 @@
     QStringList out;
     for (const WalletEntry& e : entries) out << e.title;
     return out;
+}
+
+// The saved cards and the add tile with the store after them, so that the store has the last index.
+QList<PaymentSource> sourcesWithStore(const QList<ApiPaymentMethod>& cards) {
+    QList<PaymentSource> sources = sourcesWithAddTile(cards);
+    sources.append(PaymentSource(PlaySource{}));
+    return sources;
+}
+
+// The opacity each face settles at, in the order of the sources.
+QList<qreal> opacities(const PaymentCardRow& row) {
+    QList<qreal> out;
+    for (const PaymentCardFace* face : row.faces()) out << face->targetOpacity();
+    return out;
+}
+
+// Shows a wrapping row at `width` with the height it asks for there, and lets it settle.
+void showAt(PaymentCardRow& row, int width) {
+    row.resize(width, row.heightForWidth(width));
+    row.show();
+    test::drainEvents();
 }
 
 }  // namespace
@@ -140,6 +162,9 @@
     EXPECT_DOUBLE_EQ(PaymentCardRow::cardWidthFor(1000, 2), 246);
     // Two cards of 182 take 364 of the 392, which leaves 28 for the space around and between them.
     EXPECT_DOUBLE_EQ(PaymentCardRow::cardWidthFor(392, 2), 182);
+    // 392 is exactly two columns of 190 and the gap of 12, so one pixel less leaves a single column.
+    EXPECT_EQ(PaymentCardRow::columnsFor(392, 3), 2);
+    EXPECT_EQ(PaymentCardRow::columnsFor(391, 3), 1);
 
     PaymentCardRow::Config config;
     // The add tile comes after the saved cards, so it has index 2 here, the index that the dimming
@@ -152,9 +177,7 @@
     int tapped = -1;
     config.onTap = [&](int index) { tapped = index; };
     PaymentCardRow row(config);
-    row.resize(1000, row.heightForWidth(1000));
-    row.show();
-    test::drainEvents();
+    showAt(row, 1000);
     EXPECT_EQ(row.columns(), 3);
     ASSERT_EQ(row.faces().size(), 3);
     // The face is 8 wider than 246, the width at which a card stops growing.
@@ -184,6 +207,78 @@
     EXPECT_EQ(tapped, 0);
 }
 
+TEST(PaymentCardRow, TheStoreHasItsOwnDesignAndNoNumber) {
+    PaymentCardRow::Config config;
+    config.sources = sourcesWithStore({card("a", "amex", "0005", true)});
+    config.notes = {{2, "Paid in the store."}};
+    PaymentCardRow row(config);
+    showAt(row, 1000);
+    EXPECT_EQ(row.columns(), 3);
+    ASSERT_EQ(row.faces().size(), 3);
+    EXPECT_EQ(row.faces()[0]->design(), CardDesign::amex);
+    EXPECT_EQ(row.faces()[2]->design(), CardDesign::play);
+    EXPECT_TRUE(row.faces()[2]->printedNumber().isEmpty());
+    EXPECT_EQ(row.faces()[2]->size(), row.faces()[0]->size());
+    EXPECT_EQ(row.noteAt(2), "Paid in the store.");
+    EXPECT_TRUE(row.noteAt(0).isEmpty());
+}
+
+TEST(PaymentCardRow, TheStoreRestsSelectsAndDimsLikeACard) {
+    PaymentCardRow::Config config;
+    config.sources = sourcesWithStore({card("a", "visa", "4242", true)});
+    config.selected = 0;
+    int tapped = -1;
+    config.onTap = [&](int index) { tapped = index; };
+    PaymentCardRow row(config);
+    showAt(row, 1000);
+    ASSERT_EQ(row.faces().size(), 3);
+    // The add tile in the middle stays full throughout; the store does not share that exception.
+    EXPECT_EQ(opacities(row), (QList<qreal>{1, 1, PaymentCardFace::restingOpacity}));
+    config.selected = 2;
+    row.set(config);
+    EXPECT_EQ(opacities(row), (QList<qreal>{PaymentCardFace::restingOpacity, 1, 1}));
+    EXPECT_FALSE(row.faces()[0]->selected());
+    EXPECT_TRUE(row.faces()[2]->selected());
+    config.dimmed = {2};
+    row.set(config);
+    EXPECT_EQ(opacities(row), (QList<qreal>{PaymentCardFace::restingOpacity, 1, PaymentCardFace::dimmedOpacity}));
+    row.faces()[2]->activate();
+    EXPECT_EQ(tapped, 2);
+}
+
+TEST(PaymentCardRow, AFaceTurnsIntoTheStoreInPlace) {
+    PaymentCardRow::Config config;
+    config.sources = sourcesWithAddTile({card("a", "visa", "4242", true)});
+    config.selected = 0;
+    PaymentCardRow row(config);
+    showAt(row, 1000);
+    ASSERT_EQ(row.faces().size(), 2);
+    const QList<PaymentCardFace*> before = row.faces();
+    config.sources[1] = PlaySource{};
+    row.set(config);
+    // The number of sources is the same, so the faces are too, and only what they show changes.
+    ASSERT_EQ(row.faces(), before);
+    EXPECT_EQ(row.faces()[1]->design(), CardDesign::play);
+    EXPECT_EQ(opacities(row), (QList<qreal>{1, PaymentCardFace::restingOpacity}));
+    // A third source makes the faces anew, so those in `before` are not looked at again.
+    config.sources = sourcesWithStore({card("a", "visa", "4242", true)});
+    row.set(config);
+    ASSERT_EQ(row.faces().size(), 3);
+    EXPECT_EQ(row.faces()[2]->design(), CardDesign::play);
+    EXPECT_EQ(opacities(row), (QList<qreal>{1, 1, PaymentCardFace::restingOpacity}));
+}
+
+TEST(PaymentCardRow, TheStoreWrapsBelowTheFirstFaceInTwoColumns) {
+    PaymentCardRow::Config config;
+    config.sources = sourcesWithStore({card("a", "visa", "4242", true)});
+    PaymentCardRow row(config);
+    showAt(row, 392);
+    EXPECT_EQ(row.columns(), 2);
+    ASSERT_EQ(row.faces().size(), 3);
+    EXPECT_EQ(row.faces()[1]->y(), row.faces()[0]->y());
+    EXPECT_GT(row.faces()[2]->y(), row.faces()[0]->geometry().bottom());
+}
+
 TEST(PaymentCardRow, TheStripGrowsByTheNoteRoomOnceAnyNoteExists) {
     PaymentCardRow::Config config;
     config.wrap = false;
@@ -195,4 +290,13 @@
     config.notes = {{0, "Note"}};
     strip.set(config);
     EXPECT_EQ(strip.sizeHint().height(), plain + PaymentCardRow::noteRoom);
-}
+    // The store makes the line longer, not higher, wherever the note is.
+    config.sources = sourcesWithStore({card("a", "visa", "4242", true)});
+    config.notes = {{2, "Note"}};
+    strip.set(config);
+    EXPECT_EQ(strip.sizeHint().height(), plain + PaymentCardRow::noteRoom);
+    // The room goes again with the last note.
+    config.notes.clear();
+    strip.set(config);
+    EXPECT_EQ(strip.sizeHint().height(), plain);
+}
